When a buttons group is too narrow for its members, the ones that do not fit are hidden, but group positions are still given out by index. The closing position can then sit on a hidden member, so the visible strip is framed as if it continued. A separator can also be left standing at the end with nothing after it.

The positions should describe the members that are actually shown, and hidden members should have none. A separator followed only by hidden members should be hidden too. Rows in which every member is shown must be laid out as they are today.

The look frames a buttons group as one strip, and it knows where the strip begins and ends from each member's `groupPosition`. The first member carries the left end, the last member the right end, and a single member carries both. That works only if the positions describe what is on the screen. In the present `OnAfterChangeRect` they describe the array instead.

The loop takes `bLast` from `i == nCount - 1`, and it clears `bFirst` after the first member whatever happened to that member. The decision to hide a member is made a few lines earlier, by giving it an empty rectangle, and the position code never looks at that result. A hidden first or last member therefore takes an end of the strip with it, and `OnDraw` skips members with an empty rectangle, so that end is not drawn.

Take a usable range of 13 to 97 and three ordinary members 40, 30 and 30 wide. The first gets 13 to 53 and the second 53 to 83. The third would end at 113 and is hidden. Today their positions are `groupFirst`, `groupMiddle` and `groupLast`, so the strip on screen consists of a first and a middle member and stays open on the right. With positions dealt out over the shown members they become `groupFirst`, `groupLast` and `groupNone`, and the second member closes the strip.

Separators need attention in the same change. The loop drops a separator once something before it has been hidden, but a separator placed just before the first hidden member has already been accepted. With members 40, 4 and 50 wide, the middle one a separator, the separator gets 53 to 57 and the last member is hidden because it would end at 107. If I corrected only the positions, the separator would become `groupLast`, which is a poor place for the closing edge. It has to be hidden as well, and the first member then becomes `groupOnly`.

Both results depend on members further along the row, so a single pass from left to right cannot produce them. Whether a separator is trailing, or a member is the last one shown, is known only after every later member has been tested for fit. I therefore split the work into steps: place the members, hide the trailing separators, notify each member, and deal out the positions. The alternative is to correct earlier members from inside the loop, but by then they have already been told about a rectangle that might be withdrawn.

The notification step matters here. A member lays out its inner parts from its rectangle in its own `OnAfterChangeRect`, so that call has to come when the rectangle is final. Moving the calls into a loop of their own, after the separators are settled, means each member is still notified once, hidden ones included. The visible change in order is that all members are measured before any of them is notified. I expect no member's `GetSize` to depend on a neighbour having been notified, but that is an assumption and still has to be checked.

The rule for separators has to be narrow. I walk back from the end of the array, pass over hidden members, hide each separator I meet and stop at the first shown member that is not a separator. If the very last member of the array is a shown separator, I stop there and leave it alone. Nothing after it was hidden, so the row was built to end that way, and today's result should stand. Several separators in a row before a hidden tail all go.

The quick access toolbar deserves a separate look, because its last member is the customize button and that button is exempt from the fit test. As long as the button has a size, it ends the shown row, so the walk for trailing separators stops at once and the toolbar's separators behave as before. Suppose its commands start at 2, may reach 88, and are 40, 40 and 30 wide, with a customize button 12 wide. The commands get 2 to 42 and 42 to 82, the third is hidden, and the button gets 82 to 94. The shown members keep `groupFirst`, `groupMiddle` and `groupLast`. If every command is hidden, the button becomes `groupOnly` instead of `groupLast`, which is what the screen shows.

I use the empty rectangle as the single test for a hidden member, in the layout and in `OnDraw`, rather than keeping a separate list of members that failed the fit test. A member that measures zero wide gets an empty rectangle without failing that test, and the header says this happens for a command that is not permitted. Such a member is not drawn, so it should not own an end of the strip either. The same test covers it with no extra case.

Hidden members get `groupNone`. Leaving their index-based position in place would put two `groupFirst` values in one row when the first member is hidden, and anything reading the position of a hidden member would be misled. The value already exists in the enumeration for an element that has no place in a group. The same holds when the group itself has no rectangle: its members currently keep whatever position they had from an earlier layout, and afterwards they have none.

The placement arithmetic should stay exactly as it is. A member is hidden if its right edge would be greater than `rectUsable.right`, so one that ends exactly on the limit is kept. A member that does not fit leaves `x` alone, and a narrower one after it can still take the space. The customize button starts at the top of the group's rectangle and is one pixel lower in height than the commands. I give the button its own branch so that its exemption is plain to read, and I pass the limits to the placing step in a small structure.

Two other parts of the old loop move without changing their result. The frame flag does not depend on placement, so it can be set for all members at the start. It is still `TRUE` unless the member's ribbon bar says the group has no frame. The parent category is still handed down only when the group has a rectangle, just before the member is measured. All the new steps can be local functions in this source file, because the fields they touch are public on the element, so the class declaration stays as it is.

Tests should pin the 40, 30 and 30 row with its positions, and the row whose separator precedes a hidden member, checking that the separator's rectangle is empty and the first member is `groupOnly`. The row of 40, 50 and 20 is worth keeping beside them: the middle member is hidden, the third still gets 53 to 73, and the positions are `groupFirst`, `groupNone` and `groupLast`.

On the unchanged side, a test should check that three members which all fit get `groupFirst`, `groupMiddle` and `groupLast`, that a lone member gets `groupOnly`, and that a shown separator at the very end of the array stays. A quick access toolbar with one hidden command should keep its customize button as `groupLast`. Finally, widening a group and laying it out again should bring the hidden members and the separator back, since each layout works out the rectangles and positions afresh.

@@ -9,7 +9,8 @@
 
 // Keeps a row of owned elements and answers the ribbon on their behalf. GetRegularSize adds up the
 // members' sizes, and OnAfterChangeRect splits the group's rectangle into one rectangle per
-// member. An empty member rectangle marks a hidden member: OnDraw skips it and HitTest cannot hit
+// member. An empty member rectangle marks a hidden member: the group positions are dealt out without
+// it, OnDraw skips it and HitTest cannot hit
 // it, so layout has to run before either gives a useful result. Setters and collecting calls walk
 // the array in row order, while the searches stop at the first member with an answer. Members are
 // heap objects that the group deletes when they are replaced, cleared or outlived by it.
@@ -26,6 +27,104 @@
             return pFound;
     }
     return NULL;
+}
+
+// The room a group gives its members, worked out from its rectangle before they are placed.
+struct RowBounds
+{
+    int left;         // where the first member starts
+    int right;        // no member ends past this, the customize button excepted
+    int top;          // the top of every member but the customize button
+    int height;       // the height of those members; the customize button is one pixel lower
+    int customizeTop; // the top of the customize button
+    CUIXBaseRibbonElement* customize; // NULL when the row has none
+};
+
+// An empty rectangle is the one mark of a hidden member, whether it did not fit or has no size.
+BOOL IsShown(CUIXBaseRibbonElement* pMember)
+{
+    return !pMember->rect.IsRectEmpty();
+}
+
+// The frame flag is worked out anew on each layout: it is on unless the member's ribbon bar says that
+// this group has no frame.
+void SetGroupFrames(const CUIXRibbonElementArray& members, CUIXRibbonButtonsGroup* pGroup)
+{
+    for (int i = 0; i < members.GetSize(); i++) {
+        CUIXRibbonBar* pBar = members[i]->GetRibbonBar();
+        members[i]->groupFrame = pBar == NULL || pBar->HasGroupFrame(pGroup);
+    }
+}
+
+// Gives each member its rectangle from the left, or an empty one when it does not fit.
+void PlaceMembers(const CUIXRibbonElementArray& members, const RowBounds& bounds,
+                  CUIXRibbonCategory* pCategory, CDC* pDC)
+{
+    int x = bounds.left;
+    BOOL bHidden = FALSE;
+    for (int i = 0; i < members.GetSize(); i++) {
+        CUIXBaseRibbonElement* pMember = members[i];
+        // Repeated here because members stored by CopyFrom or ReplaceByID do not pass through
+        // AddButton, which is where the category is otherwise set.
+        pMember->SetParentCategory(pCategory);
+        const CSize size = pMember->GetSize(pDC);
+        // The customize button is never tested for room, since its width has been reserved.
+        if (pMember == bounds.customize) {
+            pMember->rect.SetRect(x, bounds.customizeTop, x + size.cx,
+                                  bounds.customizeTop + bounds.height - 1);
+            x += size.cx;
+            continue;
+        }
+        // A member that does not fit leaves x alone, so a narrower one after it can still take the
+        // space. With a usable range of 13 to 97 and widths 40, 50 and 20, the first gets 13 to
+        // 53, the second would end at 103 and is hidden, and the third gets 53 to 73. Separators
+        // are dropped once something has been hidden, even if they would fit.
+        if (x + size.cx > bounds.right || (pMember->IsSeparator() && bHidden)) {
+            pMember->rect.SetRectEmpty();
+            bHidden = TRUE;
+            continue;
+        }
+        pMember->rect.SetRect(x, bounds.top, x + size.cx, bounds.top + bounds.height);
+        x += size.cx;
+    }
+}
+
+// Hides the separators that are followed by hidden members only, as they no longer separate anything.
+// A separator that is the last member of the array stays: the row was built to end with it.
+void HideTrailingSeparators(const CUIXRibbonElementArray& members)
+{
+    const int nLast = (int)members.GetSize() - 1;
+    for (int i = nLast; i >= 0; i--) {
+        CUIXBaseRibbonElement* pMember = members[i];
+        if (!IsShown(pMember))
+            continue;
+        if (i == nLast || !pMember->IsSeparator())
+            return;
+        pMember->rect.SetRectEmpty();
+    }
+}
+
+// The positions follow the shown members, so the strip the look frames is closed at both ends: a
+// single one is groupOnly, and three get groupFirst, groupMiddle and groupLast. Hidden members get
+// groupNone.
+void SetGroupPositions(const CUIXRibbonElementArray& members)
+{
+    CUIXBaseRibbonElement* pLastShown = NULL;
+    for (int i = 0; i < members.GetSize(); i++) {
+        CUIXBaseRibbonElement* pMember = members[i];
+        if (!IsShown(pMember)) {
+            pMember->groupPosition = CUIXBaseRibbonElement::groupNone;
+            continue;
+        }
+        pMember->groupPosition =
+            pLastShown == NULL ? CUIXBaseRibbonElement::groupFirst : CUIXBaseRibbonElement::groupMiddle;
+        pLastShown = pMember;
+    }
+    // Which member ends the strip is known only now. If it is also the first, it is the only one.
+    if (pLastShown != NULL) {
+        const BOOL bAlone = pLastShown->groupPosition == CUIXBaseRibbonElement::groupFirst;
+        pLastShown->groupPosition = bAlone ? CUIXBaseRibbonElement::groupOnly : CUIXBaseRibbonElement::groupLast;
+    }
 }
 
 } // namespace
@@ -105,6 +204,8 @@
 
 void CUIXRibbonButtonsGroup::OnAfterChangeRect(CDC* pDC)
 {
+    SetGroupFrames(buttons, this);
+
     const BOOL bQAT = IsQAToolbar();
     // A quick access toolbar counts as below when the ribbon does not replace the frame caption,
     // and also when it has no ribbon bar at all. It then gets 2 pixels above its commands instead
@@ -122,7 +223,6 @@
         const int nExtra = CUIXVisualManager::GetInstance()->GetRibbonPanelExtraMargin();
         rectUsable.DeflateRect(nExtra, 0);
     }
-    int x = rectUsable.left + nMarginX;
     const int nCount = (int)buttons.GetSize();
     // The quick access toolbar's last member, its customize button, is always placed at the right.
     CUIXBaseRibbonElement* pCustomize = bQAT && nCount > 0 ? buttons[nCount - 1] : NULL;
@@ -132,51 +232,27 @@
     if (pCustomize != NULL)
         rectUsable.right -= pCustomize->GetSize(pDC).cx;
 
-    BOOL bHidden = FALSE;
-    BOOL bFirst = TRUE;
-    for (int i = 0; i < nCount; i++) {
-        CUIXBaseRibbonElement* pButton = buttons[i];
-        // The frame flag is worked out anew on each layout: it is on unless the member's ribbon
-        // bar says that this group has no frame.
-        pButton->groupFrame = TRUE;
-        if (pButton->GetRibbonBar() != NULL && !pButton->GetRibbonBar()->HasGroupFrame(this))
-            pButton->groupFrame = FALSE;
+    if (rect.IsRectEmpty()) {
         // A group without a rectangle passes that state down, so no member keeps a stale rectangle
-        // that could still be drawn or hit. Members are notified as well, which lets nested
-        // elements clear their own layout.
-        if (rect.IsRectEmpty()) {
-            pButton->rect.SetRectEmpty();
-            pButton->OnAfterChangeRect(pDC);
-            continue;
-        }
-        // Repeated here because members stored by CopyFrom or ReplaceByID do not pass through
-        // AddButton, which is where the category is otherwise set.
-        pButton->SetParentCategory(parentCategory);
-        const BOOL bIsCustomize = pButton == pCustomize;
-        const CSize size = pButton->GetSize(pDC);
-        const int nTop = bIsCustomize ? rect.top : rect.top + nMarginTop;
-        const int nButtonHeight = bIsCustomize ? nHeight - 1 : nHeight;
-        pButton->rect.SetRect(x, nTop, x + size.cx, nTop + nButtonHeight);
-        // A member that does not fit leaves x alone, so a narrower one after it can still take the
-        // space. With a usable range of 13 to 97 and widths 40, 50 and 20, the first gets 13 to
-        // 53, the second would end at 103 and is hidden, and the third gets 53 to 73. Separators
-        // are dropped once something has been hidden, even if they would fit. The customize button
-        // is exempt from both tests.
-        if (!bIsCustomize && (pButton->rect.right > rectUsable.right || (pButton->IsSeparator() && bHidden))) {
-            pButton->rect.SetRectEmpty();
-            bHidden = TRUE;
-        } else {
-            x += size.cx;
-        }
-        // Called after the rectangle is final, for hidden members too, since an element lays out
-        // its inner parts from it.
-        pButton->OnAfterChangeRect(pDC);
-        const BOOL bLast = i == nCount - 1;
-        // The position follows the index in the array: a single member is groupOnly, and three
-        // members get groupFirst, groupMiddle and groupLast.
-        pButton->groupPosition = bFirst && bLast ? groupOnly : bFirst ? groupFirst : bLast ? groupLast : groupMiddle;
-        bFirst = FALSE;
-    }
+        // that could still be drawn or hit.
+        for (int i = 0; i < nCount; i++)
+            buttons[i]->rect.SetRectEmpty();
+    } else {
+        RowBounds bounds;
+        bounds.left = rectUsable.left + nMarginX;
+        bounds.right = rectUsable.right;
+        bounds.top = rect.top + nMarginTop;
+        bounds.height = nHeight;
+        bounds.customizeTop = rect.top;
+        bounds.customize = pCustomize;
+        PlaceMembers(buttons, bounds, parentCategory, pDC);
+        HideTrailingSeparators(buttons);
+    }
+    // Called once all rectangles are final, for hidden members too, since an element lays out its
+    // inner parts from its rectangle and nested elements clear their own layout when it is empty.
+    for (int i = 0; i < nCount; i++)
+        buttons[i]->OnAfterChangeRect(pDC);
+    SetGroupPositions(buttons);
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -196,7 +272,7 @@
     const BOOL bBackstageOpen = IsQAToolbar() && ribbonBar != NULL && ribbonBar->IsBackstageViewActive();
     for (int i = 0; i < buttons.GetSize(); i++) {
         CUIXBaseRibbonElement* pButton = buttons[i];
-        if (pButton->rect.IsRectEmpty())
+        if (!IsShown(pButton))
             continue;
         // The text and the disabled flag are changed just for the OnDraw call below. Both must be
         // restored before the loop goes on, or the member would lose its label and state for good.
